Two of the rasters that compare the fast thinning with the plain sweeps do not have the property their comments promise. The test for a blob deeper than level 255 scatters pin holes over its first blob, so only the solid framed square gets that deep. The shapes in a band may also touch the inked top or bottom row. Please make both rasters what they claim to be, have the tests check that before thinning, and include a raster only just high enough for a band. The scattered-hole blob should still be compared.

These tests compare two thinnings of the same raster, so a pass says only as much as the raster does. If a raster lacks the feature it is there to exercise, the comparison still succeeds and nothing shows that the interesting path was missed. Two rasters here have that problem, and I want to fix both in the same way: build them so that the property holds, then assert it.

The first is in `BlobDeeperThanTheHighestLevel`. Its comment says that levels stop at 255 in a blob more than 510 pixels across. The blob is 560 by 540 and starts as solid ink, which is large enough. Then 40 holes are set to 255 at positions drawn from the whole raster, and each hole is background that the ink around it is now close to.

To get past the highest level, some square of at least 511 by 511 pixels has to stay free of holes. In a 560 by 540 raster such a square can start only in columns 0 to 49 and rows 0 to 29. Every candidate therefore covers columns 49 to 510 and rows 29 to 510, and a single hole in that region breaks all of them. The region is about 74 percent of the raster, so it is practically certain that at least one of the 40 holes lands there.

That leaves the framed square, 560 pixels on a side and filled with the single value 3, as the only input that reaches the cap. It is completely regular, with a straight outline and the same distance to background on all four sides. An error in how the fast version handles the capped levels of a less symmetrical blob could well go unnoticed.

I do not want to discard the blob with scattered holes, because large ink up to every edge with holes in the middle is still a useful input. It moves under a test name that describes it, `LargeBlobWithScatteredHoles`, with the same seed, size and hole count, so the raster it compares is unchanged. The deep test then gets a holed blob of its own.

For that blob I keep the size of 560 by 540 and restrict the holes to the outer 12 rows and columns. The untouched middle is 536 by 516, so a 516-pixel square of ink always survives, whatever the generator returns. Enlarging the raster until random holes happen to leave enough room is the obvious alternative, but it would depend on luck and make the plain sweeps slower. `pierceRim` simply draws again when a position falls inside the middle.

The framed square gets the same treatment after its solid version has been compared. A rim of 40 pixels in a 600 by 600 raster covers the 20 white pixels of the frame and the outer 20 pixels of the blob. Some of the 200 holes land on white and change nothing, while the others pit the blob's border. Columns and rows 40 to 559 stay whole, which is a 520-pixel square, so this is a deep, irregular blob that stays clear of the raster's edges.

The second raster comes from `shapesInABandWithInkedEdges`. Its comment promises shapes away from the top and bottom, with the edges' ink beyond the rows around the shapes' box. The code draws `bandTop` as 1 plus a remainder, and `bandBottom` as `height - 1` minus a remainder. When the first remainder is 0, `bandTop` is 1 and no row at the top is cleared, so a shape may occupy row 1, directly under the inked row 0. The bottom has the same gap.

Take a height of 9. The remainder is modulo 4, so `bandTop` ranges from 1 to 4 and `bandBottom` from 5 to 8. A draw divisible by 4 gives `bandTop` 1, and row 1 keeps whatever ink the shapes put there. With the new bounds the remainder is modulo 2, `bandTop` is 2 or 3 and `bandBottom` is 6 or 7. As `bandBottom` is exclusive, rows 1 and 7 are blank between the side columns for every draw.

There is a related weakness in drawing shapes over the full height and then clearing rows: a small shape outside the band disappears entirely, and all three may do so. I prefer to choose the band first, draw the shapes into a raster of the band's height and copy its rows into place. The three shapes are then always drawn within the band, and no clearing loop is needed. The pixels are row-major, so one `std::copy` to `image.row(bandTop)` is enough.

Low rasters need care. An inked row and a blank row at both top and bottom take four rows, so a band needs a height of at least 5. At 5 the remainder is modulo 1 and the band is row 2 alone. For greater heights the remainder stays below `(height - 2) / 3`, which always leaves at least one row in the band. Below 5 rows I let the shapes lie anywhere, rather than leave those rasters with edge ink only. The size table gains 12 by 5, so the smallest band is compared as well.

Reordering the draws changes the banded rasters for a given seed, which is the intention. It does not affect the other rasters in the loop, because the banded one is the last built for a seed and each seed starts a new generator. The 12 by 5 entry goes at the end of the table, so it also runs with a scratch that larger rasters have used.

The assertions are what stop this from recurring. `largestInkSquare` computes the side of the largest all-ink square with the usual two-row recurrence, and each deep blob must exceed 510 before it is thinned. The banded raster must have rows 1 and `height - 2` blank between the outermost columns whenever it has room for a band. I use `ASSERT` for these, since comparing a raster that is not what it claims to be would only mislead. Both properties follow from the construction, so they do not depend on the seeds.

The helpers use `std::min` with an initializer list, `std::max`, `std::copy` and `std::swap`. I therefore include `<algorithm>` and `<utility>` directly, which also covers the `std::pair` in the size table. The deep test makes one more comparison on a raster of 600 by 600, and the scattered-hole blob adds its own, so the run will take somewhat longer. I think that is a fair price for irregular blobs that really reach the cap.

@@ -1,12 +1,14 @@
 // The fast thinning against the plain sweeps it replaces, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/pnm_reader.h"
@@ -74,16 +76,61 @@
   return image;
 }
 
-// Shapes in a band of rows away from the top and bottom, with ink on the
-// outermost rows and columns all round: the edges' ink lies beyond the rows
-// around the shapes' box.
+// Pin holes in the outermost `rim` rows and columns only: the ink further in
+// stays whole.
+void pierceRim(GreyImage& image, std::int32_t rim, int holes, std::mt19937& random) {
+  while (holes > 0) {
+    const auto x = static_cast<std::int32_t>(random() % static_cast<unsigned>(image.width));
+    const auto y = static_cast<std::int32_t>(random() % static_cast<unsigned>(image.height));
+    if (x >= rim && x < image.width - rim && y >= rim && y < image.height - rim) continue;
+    image.at(x, y) = 255;
+    --holes;
+  }
+}
+
+// The side, in pixels, of the largest square of nothing but ink.
+std::int32_t largestInkSquare(const GreyImage& image) {
+  // The largest square ending at each pixel of a row, after a zero for the left edge.
+  std::vector<std::int32_t> above(static_cast<std::size_t>(image.width) + 1, 0);
+  std::vector<std::int32_t> current(above.size(), 0);
+  std::int32_t largest = 0;
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x) + 1;
+      current[i] = image.at(x, y) == 255 ? 0 : 1 + std::min({above[i - 1], above[i], current[i - 1]});
+      largest = std::max(largest, current[i]);
+    }
+    std::swap(above, current);
+  }
+  return largest;
+}
+
+// Whether the second row and the last but one are blank between the outermost columns.
+bool blankBesideTopAndBottom(const GreyImage& image) {
+  for (std::int32_t x = 1; x < image.width - 1; ++x) {
+    if (image.at(x, 1) != 255 || image.at(x, image.height - 2) != 255) return false;
+  }
+  return true;
+}
+
+// The fewest rows with room for an inked and a blank row on both sides of a band.
+constexpr std::int32_t kLowestBanded = 5;
+
+// Shapes in a band of rows, with ink on the outermost rows and columns all
+// round. A blank row or more parts the band from the top and bottom rows, so
+// their ink lies beyond the rows around the shapes' box. In a raster lower than
+// kLowestBanded the shapes may lie anywhere.
 GreyImage shapesInABandWithInkedEdges(std::int32_t width, std::int32_t height, std::mt19937& random) {
-  GreyImage image = shapes(width, height, 3, random);
-  const auto bandTop = static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(height / 3 + 1));
-  const auto bandBottom = static_cast<std::int32_t>(height - 1 - random() % static_cast<unsigned>(height / 3 + 1));
-  for (std::int32_t y = 1; y < height - 1; ++y) {
-    for (std::int32_t x = 1; x < width - 1 && (y < bandTop || y >= bandBottom); ++x) image.at(x, y) = 255;
-  }
+  std::int32_t bandTop = 0;
+  std::int32_t bandBottom = height;
+  if (height >= kLowestBanded) {
+    const auto slack = static_cast<unsigned>((height - 2) / 3);
+    bandTop = static_cast<std::int32_t>(2 + random() % slack);
+    bandBottom = static_cast<std::int32_t>(height - 2 - random() % slack);
+  }
+  const GreyImage band = shapes(width, bandBottom - bandTop, 3, random);
+  GreyImage image(width, height);
+  std::copy(band.pixels.begin(), band.pixels.end(), image.row(bandTop));
   std::bernoulli_distribution ink(0.8);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
@@ -99,7 +146,7 @@
   ThinningScratch scratch;
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1},   {1, 7},   {2, 2},   {3, 3},   {4, 9},
                                                          {9, 4},   {15, 9},  {16, 16}, {17, 23}, {31, 12},
-                                                         {33, 62}, {62, 60}, {65, 20}, {130, 41}};
+                                                         {33, 62}, {62, 60}, {65, 20}, {130, 41}, {12, 5}};
   for (const auto& [width, height] : sizes) {
     for (unsigned seed = 0; seed < 60; ++seed) {
       std::mt19937 random(seed);
@@ -108,14 +155,17 @@
       }
       ASSERT_TRUE(thinsLikeTheReference(shapes(width, height, 1 + static_cast<int>(seed % 6), random), scratch))
           << "seed " << seed;
-      ASSERT_TRUE(thinsLikeTheReference(shapesInABandWithInkedEdges(width, height, random), scratch))
-          << "seed " << seed;
-    }
-  }
-}
-
-// Levels stop at 255 in a blob more than 510 pixels across.
-TEST(SkeletoniseMatchesReference, BlobDeeperThanTheHighestLevel) {
+      const GreyImage banded = shapesInABandWithInkedEdges(width, height, random);
+      if (height >= kLowestBanded) {
+        ASSERT_TRUE(blankBesideTopAndBottom(banded)) << width << " x " << height << ", seed " << seed;
+      }
+      ASSERT_TRUE(thinsLikeTheReference(banded, scratch)) << "seed " << seed;
+    }
+  }
+}
+
+// Ink up to every edge, with holes anywhere in it.
+TEST(SkeletoniseMatchesReference, LargeBlobWithScatteredHoles) {
   ThinningScratch scratch;
   std::mt19937 random(11);
   GreyImage blob(560, 540, 0);
@@ -123,11 +173,28 @@
     blob.at(static_cast<std::int32_t>(random() % 560), static_cast<std::int32_t>(random() % 540)) = 255;
   }
   EXPECT_TRUE(thinsLikeTheReference(blob, scratch));
+}
+
+// Levels stop at 255 in a blob more than 510 pixels across. A hole further in
+// would make the blob shallower, so holes keep to the rim.
+TEST(SkeletoniseMatchesReference, BlobDeeperThanTheHighestLevel) {
+  constexpr std::int32_t kAcrossHighestLevel = 510;
+  ThinningScratch scratch;
+  std::mt19937 random(11);
+  GreyImage blob(560, 540, 0);
+  pierceRim(blob, 12, 40, random);
+  ASSERT_GT(largestInkSquare(blob), kAcrossHighestLevel);
+  EXPECT_TRUE(thinsLikeTheReference(blob, scratch));
   GreyImage framed(600, 600);
   for (std::int32_t y = 20; y < 580; ++y) {
     for (std::int32_t x = 20; x < 580; ++x) framed.at(x, y) = 3;
   }
+  ASSERT_GT(largestInkSquare(framed), kAcrossHighestLevel);
   EXPECT_TRUE(thinsLikeTheReference(framed, scratch));
+  // The rim takes in the white frame and the blob's outer 20 pixels.
+  pierceRim(framed, 40, 200, random);
+  ASSERT_GT(largestInkSquare(framed), kAcrossHighestLevel);
+  EXPECT_TRUE(thinsLikeTheReference(framed, scratch)) << "with holes in the rim";
 }
 
 // Real scans, as read (nearly all ink) and cut at two thresholds (text strokes).
